The installation tests check several rules for one channel only. An entry file replaced by a directory is tried for npm but not for pypi, a missing entry file for pypi but not for npm, and the returned runtime path is not compared for pypi. A regression in one channel could pass unnoticed. Please cover these cases for both channels, and add close misspellings of the channel name and a runtime path that does not exist. Also extend the runtime version cases with more blank, padded and non-ASCII values, and make a failing version case identify itself.

The header comment states the rules these tests protect. detect_installation trims the channel name, requires the bundled runtime path variable, and requires the channel's entry file to be a regular file. runtime_version falls back to a default for unset, blank or non-UTF-8 values. The rules apply to both channels, but the checks are spread unevenly between npm and pypi, and that unevenness is the gap I want to close.

The unevenness starts with the success case. For npm the test compares bundled_runtime_path with dir / "npm", but for pypi it compares only the channel. If the pypi result carried the path of runtime.py instead of the directory, the test would still pass. One more comparison with dir / "pypi" settles that.

The failure table has the same problem in two mirrored forms. The row that expects "/runtime.py" uses the pypi channel on the npm directory, so it covers a missing entry file, but for pypi. The row for an entry that is a directory uses npm_dir, so it covers the regular-file rule, but for npm. The two channels need different file names and different reinstall hints, so the implementation probably has some code per channel, and a mistake there can affect one channel alone.

I therefore add the two opposite rows. The npm channel pointed at the pypi directory must report that "/runtime/index.js" was expected and give the npm hint. For the pypi channel I create a directory named runtime.py under "pypi-dir", and the error must name that path and give the pip hint. The comment above the existing npm-dir set-up speaks of the npm entry path alone, so it has to change to cover both directories.

A runtime path that does not exist at all is a neighbouring case. In the existing incomplete-installation rows the directory given is really there. Take npm with a path ending in "missing", where nothing is written. Today no row supplies that input. With the new row, the text must say that the runtime was not found at that path and that "/runtime/index.js" below it was expected. This follows from the same rule, since a file below a missing directory is not a regular file.

Matching the channel name also deserves sharper input. The present capitals row uses "NPM", which shows that matching is case-sensitive for one name. The likelier slip for the other channel is "PyPI", because that is how the index spells itself. The new row expects the invalid-value message with "PyPI" shown unchanged. I also add "npm-next", which begins with a valid name, so a prefix comparison would wrongly accept it. Both rows supply a runtime path whose entry file exists, so the channel name is the only thing wrong.

On the success side I want a test in which the name alone decides. If one directory holds both runtime/index.js and runtime.py, the entry check succeeds for either channel, and only the returned InstallChannel can reveal a mix-up. The test tries each name plain and padded. For example, "\n pypi  " must give InstallChannel::Pypi and the shared directory as its path. I keep to spaces and newlines in the padding, because the exact set of characters that the trimming removes still has to be checked.

The runtime_version table has a different weakness. Four of its five rows expect "0.0.1", and the assertion adds no label. If one of those rows fails, the output shows the returned value and the wanted one, but not whether the input was unset, empty, blank or invalid. More rows with the same expectation would make that worse, so a name in each row belongs with the new cases. The error table already streams c.name, so the version table can follow the same convention.

The new version inputs sit on both sides of the fallback. " \t " is blank, so it must give "0.0.1". " 1.2.3" has text, so its leading space must survive, just as the present row keeps the trailing space of "1.2.3 ". The two bytes \xc3\xa9 are valid UTF-8, so a value that ends in them must come back unchanged. "1.2.3\xff" has text but is not valid UTF-8, so it must give "0.0.1", which shows that readable text in front does not rescue a bad byte. I leave out a value made only of a newline, since whether it counts as blank still has to be checked.

I considered generating the expected messages from a helper that takes a channel and a directory, and running each failure for both channels in a loop. That would save some text, but the helper would repeat the formatting logic that the tests are meant to check. Full messages in the rows are longer, yet a reader can compare them directly with what a user sees. The table already works this way, and the loop below it needs no change.

The new failure rows also gain the second assertion of that loop, that the error stays ErrorCategory::Unclassified. The category of a chain is reported to telemetry, so it is useful that the pypi directory case and the missing path are held to the same expectation as the existing rows. No special handling is needed for that.

Every existing input and expected text stays in place, and the only restructuring is the name added to the version rows. The header comment should also say that a missing entry file and a directory in its place are tried for both channels, so that a later reader keeps the pairs together. All of the new expectations rest on rules the tests already state, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * directory holding empty runtime entry files for each channel. detect_installation trims the
  * channel name before matching it and requires the bundled runtime path variable. It also requires
  * the channel's entry file to exist as a regular file. Each failure is checked for its exact error
- * chain text and for staying unclassified. runtime_version falls back to a default for unset,
- * blank or non-UTF-8 values.
+ * chain text and for staying unclassified. A missing entry file and a directory in its place are
+ * tried for both channels. runtime_version falls back to a default for unset, blank or non-UTF-8
+ * values.
  */
 #include "installation.hpp"
 
@@ -39,16 +40,45 @@
   auto pypi = detect_installation(
       env_of({{"VYR_INSTALL_CHANNEL", "pypi"}, {"VYR_BUNDLED_RUNTIME_PATH", (dir / "pypi").string()}}));
   EXPECT_EQ(pypi.channel, InstallChannel::Pypi);
+  EXPECT_EQ(pypi.bundled_runtime_path, dir / "pypi");
+}
+
+TEST(DetectInstallation, ChannelNameDecidesWhenBothEntriesExist) {
+  test::TempDir dir;
+  // This directory satisfies either channel, so only the channel name can decide the result.
+  dir.write("both/runtime/index.js", "");
+  dir.write("both/runtime.py", "");
+  struct Case {
+    const char* value;
+    InstallChannel want;
+  };
+  const std::vector<Case> cases = {
+      {"npm", InstallChannel::Npm},
+      {" npm \n", InstallChannel::Npm},
+      {"pypi", InstallChannel::Pypi},
+      {"\n pypi  ", InstallChannel::Pypi},
+  };
+  for (const auto& c : cases) {
+    auto found = detect_installation(
+        env_of({{"VYR_INSTALL_CHANNEL", c.value}, {"VYR_BUNDLED_RUNTIME_PATH", (dir / "both").string()}}));
+    EXPECT_EQ(found.channel, c.want) << c.value;
+    EXPECT_EQ(found.bundled_runtime_path, dir / "both") << c.value;
+  }
 }
 
 TEST(DetectInstallation, ErrorsNameWhatIsWrong) {
   test::TempDir dir;
   dir.write("npm/runtime/index.js", "");
   dir.write("pypi/runtime.py", "");
-  // The npm entry path exists here but is a directory, so the check must demand a regular file.
+  // Both entry paths exist here but are directories, so the check must demand a regular file.
   std::filesystem::create_directories(dir / "npm-dir/runtime/index.js");
+  std::filesystem::create_directories(dir / "pypi-dir/runtime.py");
   const std::string npm = (dir / "npm").string();
   const std::string npm_dir = (dir / "npm-dir").string();
+  const std::string pypi = (dir / "pypi").string();
+  const std::string pypi_dir = (dir / "pypi-dir").string();
+  // Nothing is created at this path.
+  const std::string missing = (dir / "missing").string();
   const std::string not_set_channel =
       "VYR_INSTALL_CHANNEL is not set; run vyr through the installed managed-cindrals npm or PyPI package";
   struct Case {
@@ -68,6 +98,12 @@
       {"channel in capitals",
        {{"VYR_INSTALL_CHANNEL", "NPM"}, {"VYR_BUNDLED_RUNTIME_PATH", npm}},
        "invalid VYR_INSTALL_CHANNEL value \"NPM\" (expected \"npm\" or \"pypi\")"},
+      {"channel in the spelling of the package index",
+       {{"VYR_INSTALL_CHANNEL", "PyPI"}, {"VYR_BUNDLED_RUNTIME_PATH", pypi}},
+       "invalid VYR_INSTALL_CHANNEL value \"PyPI\" (expected \"npm\" or \"pypi\")"},
+      {"channel that only begins with a valid name",
+       {{"VYR_INSTALL_CHANNEL", "npm-next"}, {"VYR_BUNDLED_RUNTIME_PATH", npm}},
+       "invalid VYR_INSTALL_CHANNEL value \"npm-next\" (expected \"npm\" or \"pypi\")"},
       {"channel with a quote and a control character",
        {{"VYR_INSTALL_CHANNEL", " a\"b\x01 "}},
        "invalid VYR_INSTALL_CHANNEL value \"a\\\"b\\u{1}\" (expected \"npm\" or \"pypi\")"},
@@ -84,6 +120,18 @@
        {{"VYR_INSTALL_CHANNEL", "pypi"}, {"VYR_BUNDLED_RUNTIME_PATH", npm}},
        "the managed-cindrals installation is incomplete: bundled runtime not found at " + npm + " (expected " + npm +
            "/runtime.py); reinstall it with `pip install managed-cindrals`"},
+      {"npm runtime without runtime/index.js",
+       {{"VYR_INSTALL_CHANNEL", "npm"}, {"VYR_BUNDLED_RUNTIME_PATH", pypi}},
+       "the managed-cindrals installation is incomplete: bundled runtime not found at " + pypi + " (expected " + pypi +
+           "/runtime/index.js); reinstall it with `npm install -g managed-cindrals`"},
+      {"runtime path that does not exist",
+       {{"VYR_INSTALL_CHANNEL", "npm"}, {"VYR_BUNDLED_RUNTIME_PATH", missing}},
+       "the managed-cindrals installation is incomplete: bundled runtime not found at " + missing + " (expected " +
+           missing + "/runtime/index.js); reinstall it with `npm install -g managed-cindrals`"},
+      {"pypi entry that is a directory",
+       {{"VYR_INSTALL_CHANNEL", "pypi"}, {"VYR_BUNDLED_RUNTIME_PATH", pypi_dir}},
+       "the managed-cindrals installation is incomplete: bundled runtime not found at " + pypi_dir + " (expected " +
+           pypi_dir + "/runtime.py); reinstall it with `pip install managed-cindrals`"},
       {"npm entry that is a directory",
        {{"VYR_INSTALL_CHANNEL", "npm"}, {"VYR_BUNDLED_RUNTIME_PATH", npm_dir}},
        "the managed-cindrals installation is incomplete: bundled runtime not found at " + npm_dir + " (expected " +
@@ -102,16 +150,25 @@
 
 TEST(RuntimeVersion, NonBlankValueAsItStandsElseDefault) {
   struct Case {
+    const char* name;
     std::optional<std::string> value;
     std::string want;
   };
   // A value with text comes back untrimmed, so "1.2.3 " stays as it is. Unset, empty, blank or
-  // invalid UTF-8 gives "0.0.1".
+  // invalid UTF-8 gives "0.0.1", even when valid text comes before the invalid byte.
   const std::vector<Case> cases = {
-      {std::nullopt, "0.0.1"}, {"", "0.0.1"}, {"   ", "0.0.1"}, {"1.2.3 ", "1.2.3 "}, {"\xff", "0.0.1"},
+      {"unset", std::nullopt, "0.0.1"},
+      {"empty", "", "0.0.1"},
+      {"spaces", "   ", "0.0.1"},
+      {"spaces around a tab", " \t ", "0.0.1"},
+      {"trailing space", "1.2.3 ", "1.2.3 "},
+      {"leading space", " 1.2.3", " 1.2.3"},
+      {"valid UTF-8 beyond ASCII", "1.2.3-\xc3\xa9", "1.2.3-\xc3\xa9"},
+      {"invalid UTF-8 alone", "\xff", "0.0.1"},
+      {"invalid UTF-8 after text", "1.2.3\xff", "0.0.1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runtime_version(env_of({{"VYR_RUNTIME_VERSION", c.value}})), c.want);
+    EXPECT_EQ(runtime_version(env_of({{"VYR_RUNTIME_VERSION", c.value}})), c.want) << c.name;
   }
 }
 
